The About box tests say that closing the set-up dialog by its title bar writes nothing, but they change a single caption before closing, and in the plain-password case they do not check whether the module's settings stayed the same. It is also untested that the dialog shows its stored values when it is opened again, that a withheld command can be offered again, that another module's settings survive, and that the main window keeps its state after an unconfirmed set-up. Please cover these cases, so that a regression in storing or discarding a set-up fails a test.

The set-up dialog has two ways out: its OK, `Command1`, stores a module's settings, and closing it by the title bar discards what was changed. The present tests exercise the first way once, from the main window, and the second way with very little to discard. I want both ways pinned down through the About box, because that is how the administrator reaches the dialog.

The title-bar case is the weakest. Its `edit` action sets `Text4` to 改了 and closes the dialog. A dialog that wrongly stored its withheld commands or its switches at once, on the double click or the toggle, would still pass, because the action never touches a list or a check box. So the action has to change something of each kind before it closes.

The final comparison in that test has a gap too. `settingsBytes()` is compared with `before` only when `c.stored != Plain`. That exception is justified, since a plain password is replaced by its hashed form at the first right entry and the file must then differ. The side effect is that in the plain case nothing verifies that the dialog left the module's own settings alone.

Comparing the whole file for the plain case cannot work, for the same reason. What I can compare in all three cases is the group of values the dialog is responsible for. `ComponentSetup` documents them: `MENU`, the three `CAP` and `MENU` pairs, `IF`, " 0" and `TXT`, each under the module title. A small helper, `moduleSettings()`, reads these ten through `frmRSGL::titleSetting`, which is static and needs no window. The byte comparison stays as it is for the other two cases, because it is the stricter check there.

Take the plain case with `plain-admin` as an example, and suppose the dialog stored 预览添加 under `MENU` although it was closed by the title bar. Under the present lines the byte comparison is skipped, the messages are empty and the stored password is hashed, so the test passes. Under the new lines the first element of `moduleSettings()` differs from the one taken before the About box was made, and the test fails.

The action runs twice per case, because the password is entered twice. That gives a second observation at no cost: at each opening `List3` must be empty and `Text4` must not hold 新考勤. The first opening confirms the demo's starting state, and the second confirms that the discarded changes do not come back. `List3` starts empty in the demo workspace, because the main-window test withholds two commands and finds exactly those two stored.

The main-window test already contains a good set of changes: two commands moved out of `List4`, a caption with an existing menu entry, a caption with an entry that does not exist, and two switches. I move these into `fillSetup` rather than writing a second, slightly different set. `confirmSetup` is the same followed by a click on `Command1`. It goes through `ModalSteps::click`, because an action must not block. The main-window test then uses `confirmSetup` as its step and performs the same operations in the same order.

The next case is the round trip. After one confirmed set-up, the dialog is opened again from the same About box and must show 新考勤 in `Text4`, 人事档案 in `Combo1`, 预览 and 添加 in `List3`, the other eight commands in `List4`, and the switches as they were stored. I compare the lists without regard to order. The stored text keeps the order in which the commands were withheld, but whether reading follows that order or the fixed order of the command names would still have to be checked, and the purpose here does not depend on it.

The second opening also covers the way back, for which `List3` exists. Double clicking 预览 there and confirming must turn the stored `MENU` from 预览添加 into 添加. Clearing `Check2` must make `blankForZeroSetting()` false, while `TXT` stays `YES` and the caption stays 新考勤. I ask `blankForZeroSetting()` instead of comparing the raw text, because the meaning of that setting is defined by whether it is `YES`. The second confirmation therefore also shows that values nobody touched are written back intact.

I deliberately say nothing about what the dialog shows for the second plug-in, whose entry 没有这个菜单 is not in the suite. The main-window test already fixes what the toolbar does with it. How the dialog presents an unknown entry on reopening is a separate question, and I would have to check the dialog before expecting anything.

The settings are kept per module title, so a mistake in the key would let one module overwrite another. For this I store a withheld 删除 and the caption 工时 under 人事档案, confirm a set-up under 工资管理, switch `ModuleTitle` and compare the ten values with the ones taken earlier. Opening the dialog under the other title must then show 工时 and 删除, which proves that reading uses the current title as well. If the title were ignored, the first comparison would see 预览添加 where 删除 belongs.

The last case runs from the main window. The existing test shows that a confirmed set-up reaches the window at its next activation; the counterpart is that an unconfirmed one changes nothing there. The window still activates a second time when the About box closes, so `activations()` must be 2, yet `MN02` and `MN07` stay enabled, the first plug-in button still reads 考勤 and `blankForZero()` stays false. I check the two commands that `fillSetup` withholds rather than every command, since those are the ones a leaked change would turn off.

In that test I take the module's settings after the first activation and compare them once the About box has closed. If the window itself stored something when it first appeared, that would then not be mistaken for a write by the dialog. The steps are About, set-up dialog and About again, as in the confirmed case, and `steps.done()` is asserted first, so a dialog that never opened cannot make the checks pass vacuously.

I considered constructing `frmYBXZ` directly for the storing and reading cases, which would be shorter. But this fixture is about the About box and its advanced button, and the path through `Command2` also shows that each entry makes a dialog that reads the settings anew. The additional cost is one scripted password per opening. Nothing in the program itself has to change; the tests only state what the dialog's documented behaviour already promises.

@@ -21,6 +21,7 @@
 using namespace quill;
 using namespace quill::test;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,6 +45,43 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     list->setCurrentItem(found.front());
     emit list->itemDoubleClicked(found.front());
+}
+
+QStringList itemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// All that the set-up dialog stores for the current module title.
+QStringList moduleSettings() {
+    QStringList values;
+    for (const char* suffix :
+         {"MENU", "CAP1", "MENU1", "CAP2", "MENU2", "CAP3", "MENU3", "IF", " 0", "TXT"})
+        values << frmRSGL::titleSetting(QString::fromLatin1(suffix));
+    return values;
+}
+
+// Changes something of each kind in the set-up dialog: two commands
+// withheld, two plug-ins (the second with an entry the suite does not have)
+// and two switches.
+void fillSetup(frmYBXZ& setup) {
+    doubleClick(setup.List4, QStringLiteral("预览"));
+    doubleClick(setup.List4, QStringLiteral("添加"));
+    setup.Text4->setText(QStringLiteral("新考勤"));
+    setup.Combo1->setEditText(QStringLiteral("人事档案"));
+    setup.Text5->setText(QStringLiteral("不挂"));
+    setup.Combo2->setEditText(QStringLiteral("没有这个菜单"));
+    setup.Check2->setChecked(true);
+    setup.Check3->setChecked(true);
+}
+
+// A step on the set-up dialog: those changes, then OK.
+void confirmSetup(QWidget* window) {
+    auto* setup = static_cast<frmYBXZ*>(window);
+    fillSetup(*setup);
+    ModalSteps::click(setup->Command1);
 }
 
 } // namespace
@@ -120,14 +158,19 @@
             AdminPassword::set(c.entered);
         if (c.stored == Plain)
             writeSetting(QStringLiteral("ADMIN"), c.entered);
+        const QStringList settings = moduleSettings();
         const QByteArray before = settingsBytes();
         ui->clear();
         frmAbout about;
         about.show();
         QList<QWidget*> parents;
-        const auto edit = [&parents](QWidget* setup) {
+        const auto edit = [&parents](QWidget* window) {
+            auto* setup = static_cast<frmYBXZ*>(window);
             parents << setup->parentWidget();
-            static_cast<frmYBXZ*>(setup)->Text4->setText(QStringLiteral("改了"));
+            // Nothing of an earlier entry's changes has come back.
+            EXPECT_EQ(setup->List3->count(), 0);
+            EXPECT_NE(setup->Text4->text(), QStringLiteral("新考勤"));
+            fillSetup(*setup);
             setup->close();
         };
         ModalSteps steps(&about);
@@ -142,10 +185,81 @@
         EXPECT_TRUE(ui->messages().isEmpty()) << ui->messageTexts().join(u'|').toStdString();
         EXPECT_TRUE(AdminPassword::isHashed(storedAdmin()));
         EXPECT_FALSE(settingsBytes().contains(c.entered.toUtf8()));
+        EXPECT_EQ(moduleSettings(), settings);
         if (c.stored != Plain) {
             EXPECT_EQ(settingsBytes(), before);
         }
     }
+}
+
+// The dialog opened again shows what its OK stored; a command offered again
+// and a switch turned off are taken back, the rest stays stored.
+TEST_P(AboutBoxTest, TheSetupDialogShowsWhatItsOkStored) {
+    AdminPassword::set(Password);
+    frmAbout about;
+    about.show();
+    ModalSteps steps(&about);
+    steps.then(SetupName, confirmSetup).then(SetupName, [](QWidget* window) {
+        auto* setup = static_cast<frmYBXZ*>(window);
+        EXPECT_EQ(setup->Text4->text(), QStringLiteral("新考勤"));
+        EXPECT_EQ(setup->Combo1->currentText(), QStringLiteral("人事档案"));
+        EXPECT_THAT(itemTexts(setup->List3), UnorderedElementsAre("预览", "添加"));
+        EXPECT_THAT(itemTexts(setup->List4),
+                    UnorderedElementsAre("查询", "修改", "删除", "编辑", "保存", "打印", "输出",
+                                         "图表"));
+        EXPECT_FALSE(setup->Check1->isChecked());
+        EXPECT_TRUE(setup->Check2->isChecked());
+        EXPECT_TRUE(setup->Check3->isChecked());
+        doubleClick(setup->List3, QStringLiteral("预览"));
+        setup->Check2->setChecked(false);
+        ModalSteps::click(setup->Command1);
+    });
+    ui->answerInput(Password);
+    about.Command2->click();
+    EXPECT_EQ(frmRSGL::titleSetting(QStringLiteral("MENU")), QStringLiteral("预览添加"));
+    EXPECT_TRUE(frmRSGL::blankForZeroSetting());
+
+    ui->answerInput(Password);
+    about.Command2->click();
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(frmRSGL::titleSetting(QStringLiteral("MENU")), QStringLiteral("添加"));
+    EXPECT_FALSE(frmRSGL::blankForZeroSetting());
+    EXPECT_EQ(frmRSGL::titleSetting(QStringLiteral("CAP1")), QStringLiteral("新考勤"));
+    EXPECT_EQ(frmRSGL::titleSetting(QStringLiteral("TXT")), QStringLiteral("YES"));
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messageTexts().join(u'|').toStdString();
+}
+
+// The dialog stores and shows the settings of the current module title; those
+// of another module stay as they are.
+TEST_P(AboutBoxTest, AnotherModuleKeepsItsOwnSettings) {
+    AdminPassword::set(Password);
+    const QString other = QStringLiteral("人事档案");
+    writeSetting(other + QStringLiteral("MENU"), QStringLiteral("删除"));
+    writeSetting(other + QStringLiteral("CAP1"), QStringLiteral("工时"));
+    QString& title = SuiteLib::instance().ModuleTitle;
+    const QString first = title;
+    title = other;
+    const QStringList settings = moduleSettings();
+    title = first;
+
+    frmAbout about;
+    about.show();
+    ModalSteps steps(&about);
+    steps.then(SetupName, confirmSetup).then(SetupName, [](QWidget* window) {
+        auto* setup = static_cast<frmYBXZ*>(window);
+        EXPECT_EQ(setup->Text4->text(), QStringLiteral("工时"));
+        EXPECT_THAT(itemTexts(setup->List3), ElementsAre("删除"));
+        setup->close();
+    });
+    ui->answerInput(Password);
+    about.Command2->click();
+    EXPECT_EQ(frmRSGL::titleSetting(QStringLiteral("MENU")), QStringLiteral("预览添加"));
+
+    title = other;
+    EXPECT_EQ(moduleSettings(), settings);
+    ui->answerInput(Password);
+    about.Command2->click();
+    EXPECT_TRUE(steps.done());
 }
 
 // From the running main window: About, the advanced button, the set-up
@@ -168,19 +282,7 @@
     steps
         .then(QStringLiteral("frmAbout"),
               [](QWidget* about) { ModalSteps::click(static_cast<frmAbout*>(about)->Command2); })
-        .then(SetupName,
-              [&](QWidget* window) {
-                  auto* setup = static_cast<frmYBXZ*>(window);
-                  doubleClick(setup->List4, QStringLiteral("预览"));
-                  doubleClick(setup->List4, QStringLiteral("添加"));
-                  setup->Text4->setText(QStringLiteral("新考勤"));
-                  setup->Combo1->setEditText(QStringLiteral("人事档案"));
-                  setup->Text5->setText(QStringLiteral("不挂"));
-                  setup->Combo2->setEditText(QStringLiteral("没有这个菜单"));
-                  setup->Check2->setChecked(true);
-                  setup->Check3->setChecked(true);
-                  ModalSteps::click(setup->Command1);
-              })
+        .then(SetupName, confirmSetup)
         .then(QStringLiteral("frmAbout"), [&](QWidget* about) {
             activationsWhileOpen = w->activations();
             about->close();
@@ -213,3 +315,32 @@
     EXPECT_EQ(w->titleSetting(QStringLiteral("TXT")), QStringLiteral("YES"));
     EXPECT_EQ(w->titleSetting(QStringLiteral("IF")), QStringLiteral("NO"));
 }
+
+// The same way with the set-up dialog closed by the title bar: the main
+// window activates again and is as it was.
+TEST_P(AboutBoxTest, MainWindowStaysAsItWasWithoutTheSetupDialogsOk) {
+    AdminPassword::set(Password);
+    auto w = opened();
+    ASSERT_EQ(w->activations(), 1);
+    const QStringList settings = moduleSettings();
+
+    ui->answerInput(Password);
+    ModalSteps steps(w.get());
+    steps
+        .then(QStringLiteral("frmAbout"),
+              [](QWidget* about) { ModalSteps::click(static_cast<frmAbout*>(about)->Command2); })
+        .then(SetupName,
+              [](QWidget* window) {
+                  fillSetup(*static_cast<frmYBXZ*>(window));
+                  window->close();
+              })
+        .then(QStringLiteral("frmAbout"), [](QWidget* about) { about->close(); });
+    w->MN11_Click();
+    ASSERT_TRUE(steps.done()) << steps.seen().join(u',').toStdString();
+    EXPECT_EQ(w->activations(), 2);
+    EXPECT_EQ(moduleSettings(), settings);
+    EXPECT_TRUE(w->MN02->isEnabled());
+    EXPECT_TRUE(w->MN07->isEnabled());
+    EXPECT_EQ(w->toolbarButton(2)->text(), QStringLiteral("考勤"));
+    EXPECT_FALSE(w->blankForZero());
+}
